In the Preferences dialog, a path can only be typed or picked through the buttons, one at a time. A folder dragged from the file manager onto the MP3 path list is refused.

Let users drag in what they already have open:
- Catalogue folders, or their descript.ion files, go onto the path list, several at once. They fill waiting "New Item" entries first and skip paths already listed with the same text.
- One catalogue goes onto the search base.
- An executable goes onto the player name.

Files or links that don't fit should be refused. Dragging plain text into the two edit boxes must keep working.

Paths reach this dialog through its buttons or by typing. ConnectHandlers binds BrowsePlayBtn, BrowseMP3Btn and BrowseSearchBtn to their click handlers, and InsertBtnClick adds a row holding NewPathItemText and focuses the list. Nothing in those lines deals with a drag. The TPathListView constructor only hides the header, makes captions editable and queues a Sort on itemChanged, so it never asks Qt for drops.

For the path list this is slow work. InsertBtnClick adds the row but does not select it, and the row's own text tells the user to click Browse. Each root therefore costs an insert, a selection and a file dialog, and somebody with four catalogues goes through that four times. The folders are often already open in a file manager, so a drop is the natural shortcut.

The two edit boxes are a slightly different case. TEdit derives from QLineEdit, which accepts dropped text by itself. When a file manager also offers its files as text, a drop there probably leaves a file URL in the box, which is no use as a player path or a search base. So the edits need a proper file drop as well, but it must not take away the text drops they support now.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TPathListView and TEdit. That means new declarations in two headers, and it would teach the general-purpose TEdit about catalogues. An event filter needs neither, because it is a plain QObject subclass local to this source file and declares no signals or slots. One class, TFileDropFilter, serves all three controls, with one function that decides what a dropped item stands for and another that stores the result. Each filter is parented to the control it watches, so it lives exactly as long as that control.

The path list needs its filter on viewport(), because a tree view receives drag events there and not on its outer widget. That also raises a subtle question about drags without URLs. Turning on acceptDrops for the viewport and passing such drags through could let QTreeWidget's own handling insert rows dragged from some other Qt program. The filter therefore remembers whether the target accepted drops before it was installed. A QLineEdit did, so plain text still goes to it. The viewport should not have, since no drag and drop is set up for the list, so the filter refuses those drags itself.

A dropped item counts as a catalogue when it is a folder containing descript.ion, or when it is that file itself. CatalogueRootOf builds the path of the description file and returns its DirectoryPart, which ends in the delimiter. I deliberately do not use Catalogue::DescFilePath, because its header says it reduces doubled delimiters, including the leading pair of a network path. On Windows that would damage a root on a share. QDir::toNativeSeparators gives the platform's separators without that loss.

Take a drag of the folder /srv/mp3, which holds a descript.ion, onto an empty path list. At present the viewport does not accept drops, so the list stays empty. With the filter, the description path is /srv/mp3/descript.ion, the chosen text is /srv/mp3/, and the list gets one row with that caption, selected. Dropping /srv/mp3/descript.ion gives the same row. Dropping /srv/photos without a description file chooses nothing, so the drag is ignored and the user should see the refusal before letting go.

Now suppose the user clicks Insert first and then drops both /srv/mp3 and /srv/old. If every dropped root were simply appended, the list would end up with three rows, one of them still the instruction text. That leftover matters because the main window stores what RootsToStore returns at close. So AddDroppedRoots looks for a row holding NewPathItemText and gives it the first new root through SetCaptionSorted, then adds the second with AddSorted. The result is /srv/mp3/ and /srv/old/ with nothing left over.

Duplicates are compared by exact caption. Dropping /srv/mp3 twice leaves one row and selects it. A hand-typed /srv/mp3 without the final delimiter counts as a different text, so /srv/mp3/ would be added beside it. I accept that, because treating spellings as equal is a wider question than drops and should not be settled only here. An album folder inside a catalogue has a description file too, so it is accepted as a root. The dialog has no cheap way to tell the levels apart.

In-place editing needs care. Sort rewrites captions across rows instead of moving items, so an editor left open during a drop could later write its text into the wrong row. Switching to the file manager normally deactivates the dialog and closes the editor, but some window managers let a drag start without activating the other window. AddDroppedRoots therefore gives the list the focus before it reads any caption, which makes an open editor commit first.

The lookup on disk happens once, at DragEnter, and the chosen texts are kept for the moves and the drop. Qt sends a DragMove for many small steps of the mouse, and checking every folder each time would be sluggish on a network drive. Each new DragEnter recomputes the texts, so nothing stale from an earlier drag is used. The drop action is forced to CopyAction, because a source that is told its files were moved may delete the originals.

For the player, an item qualifies when it is a file that QFileInfo reports as executable, and its whole native path replaces the text. If /usr/bin/mpg123 is dropped, the box holds exactly that path. The two edits hold one value each, so they take the first usable item when several are dropped. A web link dropped on them is now refused, where the line edit may have pasted its address before. That is intended, since a link fits neither box.

Errors should behave as they do for the buttons. Bind runs handlers through Application()->Guarded, and the filter does the same when it hands over the chosen texts, so an exception goes to the error box rather than into Qt's event delivery. Cancel should need no extra work, because a drop changes only the controls' contents, and the dialog's snapshot is meant to restore those. That still deserves a check.

Tests can send a QDragEnterEvent and then a QDropEvent with URL mime data to MP3PathLst->viewport(). They should pin the trailing delimiter, reuse of the "New Item" row, a repeated drop leaving one row, the selected row, and refusal of a folder without a description file. One case should drop plain text on SearchBaseEdt and see it inserted as before. Another should drop a root and then call CancelBtnClick, expecting the earlier list back.

@@ -5,7 +5,8 @@
  * snapshot of the controls; Cancel puts the snapshot back, and OK first forgets the music folders
  * whose roots were removed. The path list keeps its captions in the platform's text order and
  * keeps the same text selected across re-sorts. RootsToStore joins the listed roots with any
- * stored roots that loading never reached.
+ * stored roots that loading never reached. Catalogue folders dragged from a file manager can be
+ * dropped on the path list and on the search base, and an executable on the player name.
  */
 #include "settings/preferences.h"
 
@@ -23,9 +24,17 @@
 #include "toolkit/FileDialog.h"
 #include "toolkit/Text.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // Set by the constructor before FormCreate runs, and read elsewhere through the program-wide
 // declaration.
@@ -62,6 +71,108 @@
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+std::string NativePath(const QFileInfo& item) {
+    return FromQString(QDir::toNativeSeparators(item.filePath()));
+}
+
+// The catalogue root a dropped item stands for, ending in the delimiter: a folder that holds a
+// description file, or the description file itself.
+std::optional<std::string> CatalogueRootOf(const QFileInfo& item) {
+    const QString descFileName = ToQString(std::string(Catalogue::DescFileName));
+    const QFileInfo description =
+        item.isDir() ? QFileInfo(QDir(item.filePath()), descFileName) : item;
+    if (!description.isFile() || description.fileName() != descFileName)
+        return std::nullopt;
+    return std::string(Catalogue::DirectoryPart(NativePath(description)));
+}
+
+std::optional<std::string> PlayerProgramOf(const QFileInfo& item) {
+    if (!item.isFile() || !item.isExecutable())
+        return std::nullopt;
+    return NativePath(item);
+}
+
+// The first row whose caption is exactly text, or -1.
+int RowOf(const TPathListView& list, const std::string& text) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Caption(row) == text)
+            return row;
+    return -1;
+}
+
+// Rows still waiting for a path are filled before new ones are added, and a root already listed
+// is only selected.
+void AddDroppedRoots(TPathListView& list, const std::vector<std::string>& roots) {
+    // Taking the focus first ends a caption edit in progress, which a re-sort would otherwise
+    // leave open over another row's text.
+    list.setFocus();
+    for (const auto& root : roots) {
+        if (RowOf(list, root) >= 0)
+            continue;
+        const int unassigned = RowOf(list, NewPathItemText);
+        if (unassigned >= 0)
+            list.SetCaptionSorted(unassigned, root);
+        else
+            list.AddSorted(root);
+    }
+    list.SetSelected(RowOf(list, roots.back()));
+}
+
+// Lets a control take files dragged onto it from a file manager. The chooser gives the text an
+// item stands for, or nullopt when the control has no use for it; the taker gets the chosen
+// texts, at least one, at the drop. Files of which none is chosen are refused.
+class TFileDropFilter : public QObject {
+public:
+    using TChooser = std::function<std::optional<std::string>(const QFileInfo&)>;
+    using TTaker = std::function<void(const std::vector<std::string>&)>;
+
+    TFileDropFilter(QWidget* target, TChooser choose, TTaker take)
+        : QObject(target), FChoose(std::move(choose)), FTake(std::move(take)),
+          FOwnDrops(target->acceptDrops()) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Dragged text still goes to a control that took drops of its own before.
+        if (!drop.mimeData()->hasUrls() && FOwnDrops)
+            return false;
+        // The items are looked up on disk, so this is done once per drag and not at each move.
+        if (type == QEvent::DragEnter)
+            Choose(drop.mimeData()->urls());
+        if (FChosen.empty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move may delete the originals.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            Application()->Guarded([this] { FTake(std::exchange(FChosen, {})); });
+        return true;
+    }
+
+private:
+    void Choose(const QList<QUrl>& urls) {
+        FChosen.clear();
+        for (const auto& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            if (auto text = FChoose(QFileInfo(url.toLocalFile())))
+                FChosen.push_back(std::move(*text));
+        }
+    }
+
+    TChooser FChoose;
+    TTaker FTake;
+    bool FOwnDrops;
+    std::vector<std::string> FChosen;
+};
 } // namespace
 
 // Lines are separated by a lone carriage return, as in the other message texts of this dialog.
@@ -85,6 +196,9 @@
     SetCaptionsEditable(true);
     connect(
         this, &QTreeWidget::itemChanged, this, [this] { Sort(); }, Qt::QueuedConnection);
+    // A tree view gets its drags on the viewport. The filter belongs to the control it watches.
+    new TFileDropFilter(viewport(), CatalogueRootOf,
+                        [this](const auto& roots) { AddDroppedRoots(*this, roots); });
 }
 
 void TPathListView::AddSorted(const std::string& text) {
@@ -146,6 +260,15 @@
     Bind(BrowseMP3Btn, &QPushButton::clicked, this, [this] { BrowseMP3BtnClick(); });
     Bind(BrowseSearchBtn, &QPushButton::clicked, this, [this] { BrowseSearchBtnClick(); });
     Bind(AddMusicBtn, &QPushButton::clicked, this, [this] { AddMusicBtnClick(); });
+    // Each edit holds one path, so it takes the first usable item of a drop.
+    new TFileDropFilter(PlayerNameEdt, PlayerProgramOf, [this](const auto& players) {
+        PlayerNameEdt->SetText(players.front());
+        PlayerNameEdt->setFocus();
+    });
+    new TFileDropFilter(SearchBaseEdt, CatalogueRootOf, [this](const auto& roots) {
+        SearchBaseEdt->SetText(roots.front());
+        SearchBaseEdt->setFocus();
+    });
 }
 
 // FirstRun is cleared first, so only LoadSettings finding no stored player name can set it. On a
@@ -327,6 +450,7 @@
 }
 
 void TPrefsFrm::InsertBtnClick() {
+    // The row waits for its path: Browse assigns one, and so does a folder dropped on the list.
     MP3PathLst->AddSorted(NewPathItemText);
     MP3PathLst->setFocus();
 }
